The job tests exercise Mail thoroughly but barely touch Fax and Print. Target selection by condition set and mark mode, a database failure partway through, and subjects and names with quotes or placeholders are tried with Mail alone. The no-target case uses only Mail, and the closed preparation window only Fax. A fault in one kind could therefore go unnoticed. Please check these situations for all three kinds, including the SENDBOX row of each kind, shared job numbering, and calls without a connection. Where no job is made, the tests should confirm that SENDBOX, SENDLOG and the job counter are unchanged.

The tests treat Mail as the representative of all three kinds of job. The condition-set test calls mailJob for every case, the quotes test reads back only what Mail stores, and the over-long destination is tried only through Mail. Fax and Print have exec calls of their own, each passing its own arguments on. A mix-up there, for instance a condition number and a mark mode swapped in Print, would get past these checks.

The checks on refused jobs are also uneven. When a case in the condition-set test has no targets, the test compares only the number of SENDBOX rows before and after. Stray SENDLOG rows would not be noticed, and a consumed job number would show only in the next case, as a wrong list of addresses. The closed-preparation test looks at SENDBOX and the counter, but not at SENDLOG. The over-long destination test looks at both tables, but not at the counter.

I want one way to start a job of any kind, so that a test can loop over the kinds. execKind takes the kind as the same letter that runs and CONTENT_TYPE use, and calls Mail, Fax or Print with content 5, account 7 and use of content "0". Mail goes to MAIL1, Fax to FAX1, and Print has no destination argument. These are the values mailJob already uses, so the mail expectations carry over.

execKind deliberately does not queue the preparation window. mailJob queues it on every call, which is convenient when a job is expected, but it leaves an unused script behind when there is no target. With the queueing outside, the condition-set test can queue the window only for cases that expect a job, and the closed-preparation test can queue a script that rejects the window. The price is an explicit letPreparationRun before each successful call.

The alternative is to make the whole fixture value-parameterized by kind with TEST_P. I decide against it because several tests depend on jobs of different kinds following one another in the same book, which is how the shared numbering shows. A plain loop with SCOPED_TRACE names the failing kind just as well, and the tests that concern only one kind stay as they are.

For refused jobs I compare a single value before and after: the number of SENDBOX rows, the number of SENDLOG rows and the SEQNO counter, returned by written as a list of three integers. If one of them moves, the list printed on failure shows which. This suits the all-or-nothing nature of a job better than three separate checks that a later test may copy only in part.

For jobs that are made, boxRow renders the SENDBOX row as one text, in the same style as logRows. It holds CONTENT_TYPE, SUBJECT, ALL_COUNT, ERR_COUNT, CONTENT_NO and USE_CONTENT. I leave ACCOUNT_NO out, because an account number probably has little meaning for a print job and I do not want to pin down how it is stored there. The numeric columns go through toInt, so a Null would read as 0, which is how a plain integer comparison would treat it too.

Take condition set 5 with mode 1, which expects addresses 2 and 4. Today the test makes one mail job, reads those two addresses from the log and checks that ALL_COUNT is 2. With the loop, the same case also makes a fax job whose box must read "F|ご案内|2|0|5|0" and a print job whose box must read "P|ご案内|2|0|5|0". Each must also open the sending window for its own kind and number.

The job number in that loop runs on across the kinds and must not restart for each of them. It still advances only when a job is made, so the counter has to equal it after every success. After a refusal, the three values must match those taken before the call, the number of modal windows must not have grown, and runs must still hold exactly as many entries as jobs made.

The failure in the middle deserves its own test per kind, with an earlier job in the book. With four addresses and a trigger that aborts the log insert for address 3, the three values before the failing mail job are 1 box, 4 log rows and counter 1, and they must be the same afterwards. For Fax they are 2, 8 and 2, and for Print 3, 12 and 3. The trigger is dropped at the end of each round, so the next kind can make its job and must take the next number.

That test also checks the message: exactly one, naming ADDRESS_NO 3 and carrying the text "disk full". All three kinds probably go through the same preparation window, so I expect the same wording from each. The over-long MAIL2 case gains two checks beside its counts of 1 and 4: the counter stays at 1, and runs still holds only "M:1".

The closed-preparation test turns into a loop in which each kind meets both situations. With the only address marked, mode 1 finds no target and must show no window. Mode 0 finds the address, and the script rejects the window. All three values must stay at 0 in every round. At the end a real mail job must still take number 1, which shows that six refused calls leave no gap in the numbering.

The remaining places are smaller. With the counter set to 70000, Fax and Print must follow Mail with 70002 and 70003, which pins the shared counter beyond 16 bits. The quotes test repeats its subject and names for Fax and Print: addresses 1 and 2 log 03-0000-1 and 03-0000-2 for Fax and an empty destination for Print. I build those expected texts by concatenation, because the names contain %1 and %9 themselves and arg would replace them.

For retry, the first check of runs is joined by one that nothing is written to the book, since none of the three calls makes a job. After CloseDb, Fax and Print must refuse retry just as Mail does, and their exec calls must return false and write nothing. In the test of kinds and columns, the check that job 2 has type F and content use 2 is absorbed into its full box text, "F|s|1|0|1|2", so it loses nothing and jobs 1 and 3 get the same scrutiny.

@@ -5,7 +5,7 @@
  * recorded in runs and the message boxes shown. letPreparationRun must be queued before any exec
  * that reaches the preparation window, because exec shows it modally. Within a test, jobs are
  * numbered from 1 in the order they succeed, which is why the expected numbers count only the jobs
- * that were made.
+ * that were made. What Mail, Fax and Print have in common is checked for each kind through execKind.
  */
 #include "addressbook/DebugLog.h"
 #include "lm_dispatch/tests/JobFixture.h"
@@ -18,6 +18,33 @@
 
 class JobTest : public JobFixture {
 protected:
+    // The kinds of job, by the letter that runs and CONTENT_TYPE give them.
+    const QStringList kinds{u"M"_s, u"F"_s, u"P"_s};
+
+    // exec of one kind with the values of mailJob: Mail goes to MAIL1, Fax to FAX1, Print nowhere.
+    // Unlike mailJob it queues no preparation window, so a test can script that window itself.
+    static bool execKind(const QString& kind, int cond, int mode, const QString& subject = u"ご案内"_s) {
+        if (kind == u"F"_s) return Fax().exec(5, 7, cond, subject, u"0"_s, mode, u"FAX1"_s);
+        if (kind == u"P"_s) return Print().exec(5, 7, cond, subject, u"0"_s, mode);
+        return Mail().exec(5, 7, cond, subject, u"0"_s, mode, u"MAIL1"_s);
+    }
+    // The box of a job as one text, empty when there is none:
+    // CONTENT_TYPE|SUBJECT|ALL_COUNT|ERR_COUNT|CONTENT_NO|USE_CONTENT
+    QString boxRow(int job) {
+        const db::Recordset rs = c.query(u"SELECT * FROM SENDBOX WHERE SENDBOX_NO = ?"_s, {job});
+        if (rs.eof()) return {};
+        const QStringList parts{rs.text(u"CONTENT_TYPE"_s),
+                                rs.text(u"SUBJECT"_s),
+                                QString::number(rs.value(u"ALL_COUNT"_s).toInt()),
+                                QString::number(rs.value(u"ERR_COUNT"_s).toInt()),
+                                QString::number(rs.value(u"CONTENT_NO"_s).toInt()),
+                                rs.text(u"USE_CONTENT"_s)};
+        return parts.join(u'|');
+    }
+    // All that jobs leave in the book: the number of boxes, the number of log rows and the last job
+    // number given. A call that makes no job must leave the three as they were.
+    QList<int> written() { return {count(u"SENDBOX"_s), count(u"SENDLOG"_s), counter()}; }
+
     // Four addresses: 1 and 3 are marked, 2 and 4 are not. Address 2 has no NAME2, and address 3
     // has no NAME1, MAIL1 or birth date. Their ages are 25, 40, 30 and 20, which the age
     // conditions below select on.
@@ -99,7 +126,8 @@
 }
 
 // Each case gives a condition set, a mark mode (0 all, 1 unmarked, 2 marked) and the addresses
-// logged. An empty list means exec must return false and add no SENDBOX row.
+// logged, and runs for every kind of job. An empty list means exec must return false and leave the
+// book as it was.
 TEST_F(JobTest, ConditionSetsAndMarkModesSelectTheTargets) {
     addFour();
     const QVariant n;
@@ -122,23 +150,32 @@
         {99, 0, {1, 2, 3, 4}}, {99, 1, {2, 4}}, {99, 2, {1, 3}},  // a set without rows: all, mark filter kept
         {5, 1, {2, 4}},        {6, 0, {2, 3}},
     };
+    // The kinds share one counter, so job runs on from one kind to the next.
     int job = 0;
-    // Set 99 has no rows and behaves like set 0, keeping the mark filter.
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << cs.cond << " mode " << cs.mode);
-        const int before = count(u"SENDBOX"_s);
-        const bool made = mailJob(cs.cond, cs.mode);
-        EXPECT_EQ(made, !cs.expected.isEmpty());
-        if (!made) {
-            EXPECT_EQ(count(u"SENDBOX"_s), before);
-            continue;
+    for (const QString& kind : kinds) {
+        // Set 99 has no rows and behaves like set 0, keeping the mark filter.
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(testing::Message() << kind.toStdString() << " set " << cs.cond << " mode " << cs.mode);
+            const QList<int> before = written();
+            const int windows = dialogs.modalsShown();
+            if (!cs.expected.isEmpty()) letPreparationRun();
+            const bool made = execKind(kind, cs.cond, cs.mode);
+            EXPECT_EQ(made, !cs.expected.isEmpty());
+            if (!made) {
+                EXPECT_EQ(written(), before);
+                EXPECT_EQ(dialogs.modalsShown(), windows);
+                EXPECT_EQ(runs.size(), job);
+                continue;
+            }
+            // job advances only when a job is made, so it matches the number the next successful
+            // exec takes.
+            ++job;
+            EXPECT_EQ(runs.value(job - 1), kind + u':' + QString::number(job));
+            EXPECT_EQ(logAddresses(job), cs.expected);
+            // ALL_COUNT equals the targets here because addFour leaves no ADDRESS_INFO-only rows.
+            EXPECT_EQ(boxRow(job), u"%1|ご案内|%2|0|5|0"_s.arg(kind).arg(cs.expected.size()));
+            EXPECT_EQ(written(), (QList<int>{job, before[1] + int(cs.expected.size()), job}));
         }
-        // job advances only when a job is made, so it matches the number the next successful exec
-        // takes.
-        ++job;
-        EXPECT_EQ(logAddresses(job), cs.expected);
-        // ALL_COUNT equals the targets here because addFour leaves no ADDRESS_INFO-only rows.
-        EXPECT_EQ(c.scalar(u"SELECT ALL_COUNT FROM SENDBOX WHERE SENDBOX_NO = ?"_s, {job}).toInt(), cs.expected.size());
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -158,8 +195,10 @@
     EXPECT_EQ(logRows(1), QStringList{u"1|山田 太郎 |m2-1@example.jp|9|0||0"_s});
     EXPECT_EQ(logRows(2), QStringList{u"1|山田 太郎 |03-0000-1|9|0||0"_s});
     EXPECT_EQ(logRows(3), QStringList{u"1|山田 太郎 ||9|0||0"_s});  // print: no destination
-    // CONTENT_TYPE and USE_CONTENT joined: a fax job with content use "2".
-    EXPECT_EQ(c.scalar(u"SELECT CONTENT_TYPE || USE_CONTENT FROM SENDBOX WHERE SENDBOX_NO = 2"_s).toString(), u"F2"_s);
+    // One address, no errors, content 1; the last part is the content use given to exec.
+    EXPECT_EQ(boxRow(1), u"M|s|1|0|1|1"_s);
+    EXPECT_EQ(boxRow(2), u"F|s|1|0|1|2"_s);
+    EXPECT_EQ(boxRow(3), u"P|s|1|0|1|2"_s);
     // A destination that is no field of the book writes nothing and says so.
     EXPECT_FALSE(Mail().exec(1, 2, 0, u"s"_s, u"0"_s, 0, u"MAIL1 FROM SEQNO --"_s));
     EXPECT_EQ(count(u"SENDBOX"_s), 3);
@@ -200,6 +239,16 @@
     EXPECT_EQ(c.scalar(u"SELECT SUBJECT FROM SENDBOX"_s).toString(), subject);
     EXPECT_EQ(logRows(1), (QStringList{u"1|"_s + name1 + u' ' + name2 + u" |o'neil@example.jp|9|0||0"_s,
                                        u"2|100% |x@example.jp|9|0||0"_s}));
+    // Fax and Print store the same texts, Fax with FAX1 as the destination and Print with none.
+    letPreparationRun();
+    ASSERT_TRUE(execKind(u"F"_s, 3, 0, subject));
+    letPreparationRun();
+    ASSERT_TRUE(execKind(u"P"_s, 3, 0, subject));
+    EXPECT_EQ(boxRow(2), u"F|"_s + subject + u"|2|0|5|0"_s);
+    EXPECT_EQ(boxRow(3), u"P|"_s + subject + u"|2|0|5|0"_s);
+    EXPECT_EQ(logRows(2), (QStringList{u"1|"_s + name1 + u' ' + name2 + u" |03-0000-1|9|0||0"_s,
+                                       u"2|100% |03-0000-2|9|0||0"_s}));
+    EXPECT_EQ(logRows(3), (QStringList{u"1|"_s + name1 + u' ' + name2 + u" ||9|0||0"_s, u"2|100% ||9|0||0"_s}));
 }
 
 // A trigger aborts the SENDLOG insert for address 3 partway through the job.
@@ -234,6 +283,39 @@
     EXPECT_FALSE(Mail().exec(1, 1, 0, u"s"_s, u"0"_s, 0, u"MAIL2"_s));
     EXPECT_EQ(count(u"SENDBOX"_s), 1);
     EXPECT_EQ(count(u"SENDLOG"_s), 4);
+    // The failed job keeps no number and opens no sending window.
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(runs, QStringList{u"M:1"_s});
+}
+
+// Each kind makes one job and then fails at address 3 in a second one. The failure undoes the second
+// job alone, and the next kind takes the number that the failed job gave back.
+TEST_F(JobTest, AFailureOfAnyKindLeavesTheEarlierJobs) {
+    addFour();
+    int job = 0;
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        letPreparationRun();
+        ASSERT_TRUE(execKind(kind, 0, 0));
+        ++job;
+        const QString box = boxRow(job);
+        const QStringList rows = logRows(job);
+        EXPECT_EQ(written(), (QList<int>{job, 4 * job, job}));
+
+        c.execute(u"CREATE TRIGGER fail_third BEFORE INSERT ON SENDLOG WHEN NEW.ADDRESS_NO = 3 "
+                  u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+        messages.clear();
+        letPreparationRun();
+        EXPECT_FALSE(execKind(kind, 0, 0));
+        EXPECT_EQ(written(), (QList<int>{job, 4 * job, job}));
+        EXPECT_EQ(boxRow(job), box);
+        EXPECT_EQ(logRows(job), rows);
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].contains(u"ADDRESS_NO 3: "_s));
+        EXPECT_TRUE(messages.texts()[0].contains(u"disk full"_s));
+        c.execute(u"DROP TRIGGER fail_third"_s);
+    }
+    EXPECT_EQ(runs, (QStringList{u"M:1"_s, u"F:2"_s, u"P:3"_s}));
 }
 
 // A name is cut to its column's width in UTF-16 units, never inside a pair: the engine, which counts
@@ -289,18 +371,24 @@
 
 TEST_F(JobTest, NoTargetOrAClosedPreparationWritesNothing) {
     addAddress(1, u"山田"_s, QVariant(), u"taro@example.jp"_s, true);
-    // No target: the window is never shown.
-    EXPECT_FALSE(Mail().exec(1, 1, 0, u"s"_s, u"0"_s, 1, u"MAIL1"_s));
-    EXPECT_EQ(dialogs.modalsShown(), 0);
-    // Closed before its timer: nothing is written and no sending window opens.
-    dialogs.onModal([](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(Fax().exec(1, 1, 0, u"s"_s, u"0"_s, 0, u"FAX1"_s));
-    EXPECT_EQ(dialogs.modalsShown(), 1);
-    EXPECT_TRUE(runs.isEmpty());
-    EXPECT_EQ(count(u"SENDBOX"_s), 0);
-    // The rejected job takes no number: the counter stays 0.
-    EXPECT_EQ(counter(), 0);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    int windows = 0;
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        // No target: the window is never shown.
+        EXPECT_FALSE(execKind(kind, 0, 1));
+        EXPECT_EQ(dialogs.modalsShown(), windows);
+        // Closed before its timer: nothing is written and no sending window opens.
+        dialogs.onModal([](QDialog* d) { d->reject(); });
+        EXPECT_FALSE(execKind(kind, 0, 0));
+        EXPECT_EQ(dialogs.modalsShown(), ++windows);
+        EXPECT_TRUE(runs.isEmpty());
+        // The rejected job takes no number: the counter stays 0.
+        EXPECT_EQ(written(), (QList<int>{0, 0, 0}));
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+    // The first job that is made still gets number 1.
+    ASSERT_TRUE(mailJob(0, 0));
+    EXPECT_EQ(runs, QStringList{u"M:1"_s});
 }
 
 TEST_F(JobTest, JobNumbersAreThirtyTwoBit) {
@@ -311,6 +399,15 @@
     ASSERT_TRUE(mailJob(0, 0));
     EXPECT_EQ(runs, QStringList{u"M:70001"_s});
     EXPECT_EQ(logAddresses(70001), QList<int>{1});
+    // Fax and Print go on from the same counter.
+    letPreparationRun();
+    ASSERT_TRUE(execKind(u"F"_s, 0, 0));
+    letPreparationRun();
+    ASSERT_TRUE(execKind(u"P"_s, 0, 0));
+    EXPECT_EQ(runs, (QStringList{u"M:70001"_s, u"F:70002"_s, u"P:70003"_s}));
+    EXPECT_EQ(logAddresses(70002), QList<int>{1});
+    EXPECT_EQ(logAddresses(70003), QList<int>{1});
+    EXPECT_EQ(written(), (QList<int>{3, 3, 70003}));
 }
 
 TEST_F(JobTest, RetryShowsTheWindowOnlyWhenConnected) {
@@ -319,16 +416,23 @@
     EXPECT_TRUE(Fax().retry(13));
     EXPECT_TRUE(Print().retry(14));
     EXPECT_EQ(runs, (QStringList{u"M:12"_s, u"F:13"_s, u"P:14"_s}));
+    // It makes no job of its own.
+    EXPECT_EQ(written(), (QList<int>{0, 0, 0}));
     // The first CloseDb succeeds and the second reports that nothing was open.
     EXPECT_TRUE(Connect().CloseDb());
     EXPECT_FALSE(Connect().CloseDb());  // not open
     EXPECT_FALSE(Mail().retry(12));
+    EXPECT_FALSE(Fax().retry(13));
+    EXPECT_FALSE(Print().retry(14));
     // Not connected: exec writes nothing.
     addAddress(1, u"山田"_s, QVariant(), u"taro@example.jp"_s, false);
     // With no connection, exec returns false even though a target exists, and no window is added
     // to runs.
     EXPECT_FALSE(Mail().exec(1, 1, 0, u"s"_s, u"0"_s, 0, u"MAIL1"_s));
     EXPECT_EQ(count(u"SENDBOX"_s), 0);
+    EXPECT_FALSE(execKind(u"F"_s, 0, 0));
+    EXPECT_FALSE(execKind(u"P"_s, 0, 0));
+    EXPECT_EQ(written(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(runs.size(), 3);
 }
 
